When a file's read reply arrives, five separate exits decide whether it failed, ended the file or brought usable bytes, and each one repeats its own cleanup of the reads still in flight. A new exit could easily forget that step. Judge the reply in one place and clean up in one place, with the same results, error texts and end-of-file behaviour as today.

After `await_reply` returns, the present code goes through five exits before it reaches the normal path: no reply at all, a `kEof` status, a reply that is not `kData`, more data than `front.length`, and empty data. Every exit calls `drop_reads()`. Three of them then return an error, while the other two set `eof_` and return an empty view. So there are only two outcomes besides success, but the code spells them out five times, and the rule that a read which does not continue must drop the reads behind it holds only because each block remembers it.

Two questions are mixed here. What the reply means depends only on the reply and the length that was asked for. What the file does about it depends on its own state, namely `eof_` and the reads in flight. I put the first question into a free function, `data_of_read`, beside the other reply checks. It returns a `SftpResult<std::string_view>`: an error, an empty view for the end of the file, or the bytes. The caller then needs a single block for "failed or ended", which calls `drop_reads()` once. A private member doing the drop and the return together would also shorten the blocks, but it would need a header declaration and would still leave five exits. A lambda inside the coroutine has the same second drawback.

The checks have to keep their order. The `kEof` status is tested before `expect_type`, because `expect_type` probably turns any status other than Ok into a refusal, and the end of a file must not become an error. The size comparison stays strict, so a reply of exactly the requested length is accepted. With `front.length` at 32768, a `kData` reply of 40000 bytes gives "Bad message: read reply longer than asked" under both versions, with the reads dropped and `eof_` untouched. A `kEof` status gives an empty view with `eof_` set under both, and so does a `kData` reply with no bytes. A reply of 20000 bytes passes through both and goes on to the byte count.

Lifetime is the other point to watch. The view from `data_of_read` points into the `reply` it is given by reference, and `reply` is a local of the coroutine, so `data` stays valid for the lines that follow, just as it does now. For an empty answer I return a fresh `std::string_view()` rather than the one from the helper, so the caller does not receive a pointer into a reply that is about to be destroyed. Setting `eof_` after `drop_reads()` instead of before it should make no difference, since dropping reads only concerns the requests and the held buffer.

Callers of `read_view`, the transfer code among them, take an empty view as the end of the file and an error as a failure, so that distinction is what a test should pin down. Useful cases are an end-of-file status, an empty data reply, a refusal and an overlong reply, each arriving while further reads are in flight, plus a reply of exactly the requested length that must still be accepted.

@@ -49,6 +49,17 @@
   if (r.type == type) return {};
   if (r.type == sftp::kStatus && r.status != sftp::kOk) return std::unexpected(refused(r));
   return std::unexpected(failed(std::string(kUnexpected)));
+}
+
+// What a read of `asked` bytes brought, left in `reply`: empty at the end of
+// the file.
+SftpResult<std::string_view> data_of_read(const SftpResult<Reply>& reply, std::uint32_t asked) {
+  if (!reply) return std::unexpected(reply.error());
+  if (reply->type == sftp::kStatus && reply->status == sftp::kEof) return std::string_view();
+  if (auto ok = expect_type(*reply, sftp::kData); !ok) return std::unexpected(ok.error());
+  const std::string_view data = reply->data();
+  if (data.size() > asked) return std::unexpected(failed("Bad message: read reply longer than asked"));
+  return data;
 }
 
 std::uint64_t be64(std::string_view s) {
@@ -718,29 +729,15 @@
   InFlight front = reads_.front();
   reads_.pop_front();
   auto reply = co_await session_->await_reply(front.pending, deadline);
-  if (!reply) {
+  const auto answer = data_of_read(reply, front.length);
+  if (!answer || answer->empty()) {
+    // A failure or the end of the file: the reads behind this one are moot.
     drop_reads();
-    co_return std::unexpected(reply.error());
-  }
-  if (reply->type == sftp::kStatus && reply->status == sftp::kEof) {
+    if (!answer) co_return std::unexpected(answer.error());
     eof_ = true;
-    drop_reads();
     co_return std::string_view();
   }
-  if (auto ok = expect_type(*reply, sftp::kData); !ok) {
-    drop_reads();
-    co_return std::unexpected(ok.error());
-  }
-  const std::string_view data = reply->data();
-  if (data.size() > front.length) {
-    drop_reads();
-    co_return std::unexpected(failed("Bad message: read reply longer than asked"));
-  }
-  if (data.empty()) {
-    eof_ = true;
-    drop_reads();
-    co_return std::string_view();
-  }
+  const std::string_view data = *answer;
   session_->read_bytes_.fetch_add(data.size(), std::memory_order_relaxed);
   // The file has grown since its size was seen: read ahead in full again.
   if (expected_end_ && front.offset + data.size() > *expected_end_) expected_end_.reset();
